The vertical clean-up passes that ask the area classifier get its answer in two pieces: a yes or no, and a separate status. When memory runs out, the yes or no says "not a picture", so a pass that misses the status quietly keeps the block. The status check and the walk that deletes while iterating are also written out afresh in several passes.

Please rework this so that running out of memory cannot be mistaken for an answer and is handled in one place for these passes. The blocks and lines deleted, the return codes and the refitting after a failure must stay as they are.

The weak point is the signature of `isPicture`. It returns a `bool` and writes a status through `int* result`, and the two have to be read together. When the classifier returns `kOutOfMemory`, the function returns false, which is the same value it gives for a rectangle that is plainly not a picture. Only the out parameter tells the two cases apart, and nothing in the types makes a caller look at it.

The callers pay for this each time. `removeStrayBlocks` declares a `result`, calls `isPicture`, tests `result`, and then tests the answer. `removeBlocksInPictures` does the same inside a nested `if`. `dropLinesOfTallBlocks` does it for its `drop` callback, which therefore needs an `int*` parameter of its own. These are three copies of one protocol, and a pass that left the middle step out would compile and keep the block as if the classifier had cleared it.

The callback shows the awkwardness best. The lambda in `removeThinStrokeLines` only compares character widths and cannot fail, yet it has to take `int* result` and start with `*result = kSuccess`. The lambda in `removePictureLikeLines` sets the same value, `dropLinesOfTallBlocks` has already set it before the call, and `isPicture` sets it once more. None of this says anything about lines or pictures.

There are really three outcomes for a record: it stays, it goes, or the decision could not be made. I give them one type, `Verdict`, with `keep`, `drop` and `failed`. `judgePicture` then returns one value, and its callers hand it on unchanged. A scoped enum does not convert to `bool`, so a failure can no longer be read as a "no" by accident in a condition.

The second repeated piece is the loop that deletes while it walks. After `removeOutline` the current record is gone, so the loop has to continue from the predecessor that the call returns. I put that step into a template, `removeWhere`, which asks a judge about each record, deletes on `drop`, and returns `kOutOfMemory` at the first `failed`. This makes it the one place where a failed verdict becomes a status code, and the comment about the predecessor moves there with the loop.

I considered keeping the `bool` and throwing on memory failure, but these functions report through `int` codes, and I know that `removeStrayBlocks` and its siblings are documented to return 1 or -111. An exception would need a catch in each pass to keep that contract. I also considered a `std::optional<bool>`, with the empty state meaning failure. It converts to `bool` in a condition and would then answer "was there an answer" rather than "is it a picture", which is a worse trap than the present one.

The classifier's other return values need care. Today `isPicture` passes on `kOutOfMemory` alone; for anything else it resets `*result` to `kSuccess` and lets `kind` decide. If the classifier returns -999 and leaves `kind` at 0, the answer is false and the block stays. If it returns -999 but has set `kind` to 101, a picture kind, the answer is true and the block goes. `judgePicture` compares only with `kOutOfMemory` and then looks at `kind`, so those two calls give `keep` and `drop`, the same outcomes. With no classifier installed the result is `keep`, where it was false with `kSuccess`.

In `dropLinesOfTallBlocks` the refit on failure has to survive. Take a tall block with three lines, where the judge names the first, fails on the second and is never asked about the third. The present loop deletes the first line, calls `refitBlocks`, and returns -111. With `removeWhere` the first line is deleted, the call returns `kOutOfMemory`, and the block loop refits before returning the same -111. The third line is unexamined either way. For this reason the refit stays in the block loop and does not move into `removeWhere`, whose other two users do not refit.

The test for an empty member list leaves the condition in that loop, because `removeWhere` starts with `isEmptyList` and returns `kSuccess` for a null or empty list. A tall block without lines is therefore still passed over, and the final `refitBlocks` sees it exactly as before. The height comparison keeps its strict `<`, so a block exactly `minHeight` high is still examined.

For `removeBlocksInPictures` I turn the double negation round. The present condition is `!(widthOf(*b) > halfWidth && heightOf(*b) > halfWidth)`, which equals width at most `halfWidth` or height at most `halfWidth`. With `halfWidth` 20, a marked block 20 wide and 300 high goes without a classifier call under both forms, while one 21 wide and 300 high is put to the classifier under both. The comment there can be read as requiring both sides to be small, so I word it to say that one side is enough.

The marking of blocks that lie in a picture stays a separate pass before the removal. I could fold it into the judge, but then a failure halfway would leave the later blocks with class 0 although they lie in a picture. The class word is documented as telling whether a block lay inside a picture, so it should be complete before the first classifier call can fail. The judge only reads `classCode`.

`removeStrayBlocks` keeps its order of tests: smallness first, then overlap with the content, and the classifier last. With `noise` at 5, a block 5 wide is small because of `widthOf(b) <= noise`, so it goes to the classifier even inside the content; if the classifier gives kind 100, text, it stays. A block that overlaps the content and is not small returns `keep` without a call. The number and order of classifier calls is thus the same, which matters to a scripted classifier that counts or varies its answers.

The two line passes become plain judges. In `removePictureLikeLines` a line that reaches `size` both ways is kept, and any other gets the classifier's verdict directly. In `removeThinStrokeLines` a line without characters is kept, one character wider than `width` keeps the whole line, and otherwise the line is dropped. With `width` at 7, characters 5, 6 and 7 wide give `drop`, and adding one 8 wide gives `keep`, just as false and true do today.

Tests can pin this down with a scripted classifier, which the library lets them install. I would have it return -111 on its second call and check that the pass returns -111, that the first picture is gone, that the later records are still there, and for the line pass that the block's box fits its remaining lines. A second case returns some other negative code with a picture kind and expects the block to go. The existing assertions that a clean run returns 1 hold as they are, since `removeWhere` ends with `kSuccess`.

@@ -30,21 +30,39 @@
 // Mark of a picture the separation confirmed.
 constexpr std::int16_t kConfirmedPicture = 552;
 
-// Whether the classifier calls the rectangle a picture; *result 1 or -111.
-bool isPicture(const LayoutContext& context, const Outline& r, int* result) {
-    *result = kSuccess;
-    // With no classifier installed nothing counts as a picture and *result stays kSuccess, so the
-    // callers carry on and drop nothing on its account.
+// What a pass decides about one block or line; failed means that memory ran out before the
+// decision was made, which is neither a yes nor a no.
+enum class Verdict { keep, drop, failed };
+
+// Removes the records of the list for which `judge` returns Verdict::drop. The walk ends at the
+// first failed verdict with kOutOfMemory; the records removed before it stay removed, and those
+// after it are not judged. A null or empty list is a success.
+template <class Judge>
+int removeWhere(Outline* list, Judge judge) {
+    if (isEmptyList(list)) return kSuccess;
+    for (Outline* o = list->next; o != list; o = o->next) {
+        const Verdict verdict = judge(*o);
+        if (verdict == Verdict::failed) return kOutOfMemory;
+        // The walk goes on from the outline removeOutline hands back, because o itself is no
+        // longer in the list.
+        if (verdict == Verdict::drop) o = removeOutline(o);
+    }
+    return kSuccess;
+}
+
+// The classifier's verdict on the rectangle: drop when it calls it a picture.
+Verdict judgePicture(const LayoutContext& context, const Outline& r) {
+    // With no classifier installed nothing counts as a picture, so the callers carry on and drop
+    // nothing on its account.
     const AreaClassifier classify = installedAreaClassifier();
-    if (classify == nullptr) return false;
+    if (classify == nullptr) return Verdict::keep;
     std::int16_t kind = 0;
     double scoreA = 0, scoreB = 0;
-    *result = classify(&kind, context.image, rectOf(r), &scoreA, &scoreB);
-    // Running out of memory is the one failure passed on. After any other return value *result
-    // goes back to kSuccess and kind decides, which is still 0 if the classifier did not set it.
-    if (*result == kOutOfMemory) return false;
-    *result = kSuccess;
-    return isPictureKind(kind);
+    const int result = classify(&kind, context.image, rectOf(r), &scoreA, &scoreB);
+    // Running out of memory is the one failure passed on. After any other return value kind
+    // decides, which is still 0 if the classifier did not set it.
+    if (result == kOutOfMemory) return Verdict::failed;
+    return isPictureKind(kind) ? Verdict::drop : Verdict::keep;
 }
 
 // All four comparisons are strict, so an inner rectangle that shares even one edge coordinate with
@@ -59,28 +77,22 @@
     return b.left >= p.left - m && b.right <= p.right + m && b.top >= p.top - m && b.bottom <= p.bottom + m;
 }
 
-// Every line of the blocks at least 1.3 character heights high that `drop` names goes; then refit.
-template <class Drop>
-int dropLinesOfTallBlocks(LayoutContext& context, Drop drop) {
+// Every line of the blocks at least 1.3 character heights high that `judge` drops goes; then refit.
+template <class Judge>
+int dropLinesOfTallBlocks(LayoutContext& context, Judge judge) {
     Outline* blocks = context.outlineLists[outlines];
     if (isEmptyList(blocks)) return kSuccess;
     // Integer arithmetic rounds down: a character height of 25 gives 32, and a block exactly that
     // high is still examined.
     const std::int64_t minHeight = std::int64_t{context.charHeight} * kTallBlockPercent / 100;
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
-        if (heightOf(*b) < minHeight || isEmptyList(b->subOutlines)) continue;
-        for (Outline* l = b->subOutlines->next; l != b->subOutlines; l = l->next) {
-            int result = kSuccess;
-            const bool dropped = drop(*l, &result);
-            if (result != kSuccess) {
-                // Lines may already be gone when drop fails, so the blocks are refitted before
-                // leaving. The caller gets the error from drop, not the outcome of this refit.
-                refitBlocks(blocks);
-                return result;
-            }
-            // The walk goes on from the outline removeOutline hands back, because l itself is no
-            // longer in the list.
-            if (dropped) l = removeOutline(l);
+        if (heightOf(*b) < minHeight) continue;
+        const int result = removeWhere(b->subOutlines, judge);
+        if (result != kSuccess) {
+            // Lines may already be gone when a verdict fails, so the blocks are refitted before
+            // leaving. The caller gets that failure, not the outcome of this refit.
+            refitBlocks(blocks);
+            return result;
         }
     }
     return refitBlocks(blocks);
@@ -168,22 +180,18 @@
         return kSuccess;
     }
     const std::int32_t noise = vertPassParams[vMinNoiseSize];
-    for (Outline* b = blocks->next; b != blocks; b = b->next) {
+    return removeWhere(blocks, [&](const Outline& b) {
         // Stricter than the thin test in contentRectangle: with a charWidth of 30, an upright
         // block 12 wide is too thin to widen the content (limit 15) but not small here (limit 10),
         // provided it is wider than noise.
-        const bool small = (widthOf(*b) > heightOf(*b) ? heightOf(*b) < context.columnWidth / kSmallBlockDivisor
-                                                        : widthOf(*b) < context.charWidth / kSmallBlockDivisor) ||
-                           widthOf(*b) <= noise;
+        const bool small = (widthOf(b) > heightOf(b) ? heightOf(b) < context.columnWidth / kSmallBlockDivisor
+                                                     : widthOf(b) < context.charWidth / kSmallBlockDivisor) ||
+                           widthOf(b) <= noise;
         // Being small or outside the content only makes a block a candidate; it goes only if the
         // classifier also calls it a picture.
-        if (overlaps(content, *b) && !small) continue;
-        int result = kSuccess;
-        const bool picture = isPicture(context, *b, &result);
-        if (result != kSuccess) return result;
-        if (picture) b = removeOutline(b);
-    }
-    return kSuccess;
+        if (overlaps(content, b) && !small) return Verdict::keep;
+        return judgePicture(context, b);
+    });
 }
 
 int removeBlocksInPictures(LayoutContext& context) {
@@ -200,19 +208,13 @@
             if (insideWidened(*b, *p, halfWidth)) b->classCode = 1;
         }
     }
-    for (Outline* b = blocks->next; b != blocks; b = b->next) {
-        if (b->classCode != 1) continue;
-        // A block no larger than half a column width in either direction goes without asking the
-        // classifier; larger ones go only if it calls them a picture.
-        bool remove = !(widthOf(*b) > halfWidth && heightOf(*b) > halfWidth);
-        if (!remove) {
-            int result = kSuccess;
-            remove = isPicture(context, *b, &result);
-            if (result != kSuccess) return result;
-        }
-        if (remove) b = removeOutline(b);
-    }
-    return kSuccess;
+    return removeWhere(blocks, [&](const Outline& b) {
+        if (b.classCode != 1) return Verdict::keep;
+        // One side of at most half a column width is enough for a block to go without asking the
+        // classifier; a block larger both ways goes only if the classifier calls it a picture.
+        if (widthOf(b) <= halfWidth || heightOf(b) <= halfWidth) return Verdict::drop;
+        return judgePicture(context, b);
+    });
 }
 
 int removeSmallBlocksInFrames(LayoutContext& context) {
@@ -234,28 +236,26 @@
 
 int removePictureLikeLines(LayoutContext& context) {
     const auto size = static_cast<std::int32_t>(resolutionUnit(context) * kPictureLineUnits);
-    return dropLinesOfTallBlocks(context, [&](const Outline& l, int* result) {
-        *result = kSuccess;
+    return dropLinesOfTallBlocks(context, [&](const Outline& l) {
         // Lines that reach the size both ways are kept without a classifier call; only very narrow
         // or very low ones are put to it.
-        if (widthOf(l) >= size && heightOf(l) >= size) return false;
-        return isPicture(context, l, result);
+        if (widthOf(l) >= size && heightOf(l) >= size) return Verdict::keep;
+        return judgePicture(context, l);
     });
 }
 
 int removeThinStrokeLines(LayoutContext& context) {
     const auto width = static_cast<std::int32_t>(resolutionUnit(context) * kThinStrokeUnits);
-    return dropLinesOfTallBlocks(context, [&](const Outline& l, int* result) {
-        *result = kSuccess;
+    return dropLinesOfTallBlocks(context, [&](const Outline& l) {
         // Without this test a line holding no characters would pass the loop unchallenged and be
         // dropped.
-        if (isEmptyList(l.subOutlines)) return false;
+        if (isEmptyList(l.subOutlines)) return Verdict::keep;
         for (const Outline* c = l.subOutlines->next; c != l.subOutlines; c = c->next) {
             // A single wider character saves the whole line: with a resolution unit of 10 the
             // limit is 7, and one character 8 wide is enough.
-            if (widthOf(*c) > width) return false;
-        }
-        return true;
+            if (widthOf(*c) > width) return Verdict::keep;
+        }
+        return Verdict::drop;
     });
 }
 
